In the table format, `vorn workflow start` prints only a few lines of Chinese text, while `vorn workflow cancel` prints a table with one row per task and a total. Someone starting several tasks has to match failure lines to IDs by eye. Start should print the same kind of table: each requested task with its status and, if it failed, the service's reason. Failures the service names for other IDs should also appear. When the service's own count differs from the table, a line above it should say so. Payload, message, exit code and cancel's output stay as they are.

Both commands send one batch request, but they present the result differently. In the table format, `Start` takes `report.message`, cleans it with `text::SanitizeText`, appends a line break and writes it to the stream. `Cancel` passes its rows to `RenderWdlBatchResultTable`, which prints a Task ID, Status and Message table with a total.

The text that `Start` writes comes from `BuildWdlStartReport`. It consists of a success line in Chinese with the count and the IDs, a second Chinese line counting the failures when there are any, and one line per failure. With two tasks this is readable. With twenty tasks and three failures, the user has to find each failed ID in a free-form line and work out which of the requested tasks did start.

Nothing new has to be fetched to do better. `BatchAnswer` already holds `count` and an `unmatched` list, where each entry has a `task_id` and a `msg`. Together with the requested IDs, that is enough to build one `WdlBatchResultRow` per task. A requested ID that the answer names as unmatched is "failed" with the service's reason, and any other requested ID is "success" with "-" as its message.

I considered translating the report lines instead, but that leaves the matching problem in place and changes text that also goes into the payload and the envelope message. Scripts may read `success`, `failed` and `message` from the JSON output, so I leave `report` and everything derived from it alone. Only the function given to `output::WithTable` changes, and that is what the table format uses to show a result.

I also considered reusing `BuildWdlCancelResultItems` for start. It takes only a set of unmatched IDs, and its messages are fixed texts such as "Task cannot be cancelled". It would therefore drop the `msg` that the service sends, which the start output prints today, and the wording would be wrong for a start. A small builder in this file, `BuildStartTable`, keeps the reasons and needs no change to any header.

The rendering itself should exist once. `BatchTable` wraps `RenderWdlBatchResultTable` with the "Task ID" header and returns the `output::Option` that both commands pass to `Emit`. For cancel the note is empty, so the same call with the same rows writes what it writes now. The rows are moved into the option, because neither command needs them after that point.

The first edge case is an unmatched entry for an ID that was not requested, for example because the service spells it differently. The current text prints a line for every unmatched entry, so a table limited to the requested IDs would lose information. I append such IDs after the requested ones, and an entry with an empty ID gets "-" in the first column. If the service names the same ID twice, the two reasons are joined with "; " in one row, so the row is not repeated and neither reason is lost.

The second edge case matters more. `SendWdlTaskBatch` treats whatever it cannot decode in the answer as a count of 0 with no unmatched entries. The current text at least shows that 0. A table built from `unmatched` alone would mark every task as Success in this situation and hide the only sign of trouble. I therefore compare `answer.count` with the number of successful rows and, when they differ, print a line that gives both numbers.

That line goes above the table and not below the total. A user who sees a column of Success should read the caveat first, and placing it there also avoids relying on how the shared renderer ends its last line. The comparison assumes that `count` is the number of tasks the service acted on, which is how the report's success line uses it. If the service counted something else, the line would appear too often, so this is worth checking against a real answer.

Cleaning the text needs care as well. At present the whole message goes through `SanitizeText` with `Keep::Lines`, which leaves line feeds intact. In a table cell, a line feed inside a reason would break the row apart, so I clean each ID and each reason with `Keep::Line`, which keeps only tabs. If the shared renderer also cleans its cells, the second pass finds nothing left to replace. An unmatched entry with an empty `msg` shows "Task cannot be started", which mirrors the cancel wording.

Take a start of 101, 102 and 103 where the service answers with a count of 2 and one unmatched entry, ID 102 with the message "102 is already running". The present code writes the Chinese success line with the count 2, then 失败操作1个任务, then "102 is already running". The new code writes three rows: 101 Success with "-", 102 Failed with "102 is already running", and 103 Success with "-". The total below them is "Total: 2 succeeded, 1 failed", and no extra line appears because both counts are 2.

Now take a start of 101 and 102 where the answer cannot be decoded. The present code writes the success line with a count of 0 and no failure lines. The new code first writes "The task service counted 0 started, the table shows 2 as Success." and then the two Success rows with their total. The mismatch becomes explicit, where today the user has to notice a zero inside a sentence.

The exit code passed to `Emit` stays 0 for a start with failures, as it is now, and I do not want a presentation change to alter what shell scripts see. What else may need attention is outside this code: if the start command's help or a test quotes the Chinese lines as table output, that text probably has to follow. The comments at the top of the file and above the handlers should state that both commands share one table.

Tests should pin the table format of a start with one failure: the row order, the reason in the Message column, the total and the absence of the extra line. Further cases are a count that disagrees with the rows, an unmatched ID that was not requested, the same ID reported twice, an empty reason, and a reason containing a line feed. One more test should confirm that the JSON output of the same start still carries `task_ids`, `success`, `failed` and the message unchanged, and another that cancel prints its table without any line above it.

@@ -1,7 +1,13 @@
 // vorn workflow start and vorn workflow cancel: one batch request for the
-// given tasks, and what the task service did with each.
+// given tasks, and what the task service did with each. In the table format
+// both print one row per task and the totals.
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/commands.h"
 #include "cmd/input.h"
@@ -19,11 +25,23 @@
 // specs_runs.cpp. Both resolve the project, reduce the given IDs through Requested, send one batch
 // request and turn the answer into a payload plus a table. Cancel first asks which tasks exist and
 // sends only those, then reports on the full requested list. Any failed step returns its error at
-// once, so later requests are not made.
+// once, so later requests are not made. The tables of both come from BatchTable; the payload and
+// the message of a start keep the report lines of BuildWdlStartReport.
 jsonv::Value TextArray(const std::vector<std::string>& texts) {
   jsonv::Array a;
   for (const auto& t : texts) a.emplace_back(t);
   return jsonv::Value(std::move(a));
+}
+
+// The table both commands print: one row per task, then the totals. A note that is not empty
+// stands on its own line above the table, so it is read before the rows it qualifies.
+output::Option BatchTable(std::vector<WdlBatchResultRow> rows, std::string note) {
+  return output::WithTable([rows = std::move(rows), note = std::move(note)](
+                               std::ostream& w, const jsonv::Value&) -> output::EmitResult {
+    if (!note.empty()) w << note << "\n";
+    RenderWdlBatchResultTable(w, "Task ID", rows);
+    return {};
+  });
 }
 
 // An input with no usable ID, such as a lone comma, becomes an error here, so the code after it
@@ -32,6 +50,47 @@
   auto requested = wdl::DedupeNonEmptyStrings(ids);
   if (requested.empty()) return tl::unexpected(codes::New(codes::kWdlTaskParameter));
   return requested;
+}
+
+struct StartTable {
+  std::vector<WdlBatchResultRow> rows;
+  std::string note;  // empty when the service's count agrees with the rows
+};
+
+// One row per requested task, in the order given: failed with the service's reason when the answer
+// names the task as unmatched, else success. An unmatched ID that was not requested gets a row
+// after those, so no reason is lost. IDs and reasons are cleaned to one line each, since a line
+// feed would break the row.
+StartTable BuildStartTable(const std::vector<std::string>& requested, const wdl::BatchAnswer& answer) {
+  std::vector<std::string> ids = requested;
+  std::map<std::string, std::string> reasons;
+  for (const auto& u : answer.unmatched) {
+    const std::string reason =
+        u.msg.empty() ? "Task cannot be started" : text::SanitizeText(u.msg, text::Keep::Line);
+    const auto [it, first] = reasons.emplace(u.task_id, reason);
+    if (!first) it->second += "; " + reason;
+    if (std::find(ids.begin(), ids.end(), u.task_id) == ids.end()) ids.push_back(u.task_id);
+  }
+
+  StartTable table;
+  int64_t started = 0;
+  for (const auto& id : ids) {
+    const std::string shown = id.empty() ? "-" : text::SanitizeText(id, text::Keep::Line);
+    const auto reason = reasons.find(id);
+    if (reason == reasons.end()) {
+      table.rows.push_back({shown, "success", "-"});
+      ++started;
+    } else {
+      table.rows.push_back({shown, "failed", reason->second});
+    }
+  }
+  // An answer that does not decode counts as 0 with nothing unmatched. The rows alone would then
+  // show plain success, so a differing count is stated.
+  if (answer.count != started) {
+    table.note = "The task service counted " + std::to_string(answer.count) + " started, the table shows " +
+                 std::to_string(started) + " as Success.";
+  }
+  return table;
 }
 
 RunResult Start(const Run& run) {
@@ -50,13 +109,10 @@
   payload.set("task_ids", TextArray(*requested));
   payload.set("success", report.success);
   payload.set("failed", report.failed);
-  const std::string shown = text::SanitizeText(report.message, text::Keep::Lines) + "\n";
+  StartTable table = BuildStartTable(*requested, *answer);
   return Emit(run, jsonv::Value(std::move(payload)),
               {output::WithExitCode(0), output::WithMessage(report.message),
-               output::WithTable([shown](std::ostream& w, const jsonv::Value&) -> output::EmitResult {
-                 w << shown;
-                 return {};
-               })});
+               BatchTable(std::move(table.rows), std::move(table.note))});
 }
 
 // Puts the name flag into the values first, then lets MergeInput combine them with the JSON input,
@@ -118,10 +174,7 @@
               {output::WithExitCode(0),
                output::WithMessage("Total: " + std::to_string(success) + " succeeded, " + std::to_string(failed) +
                                    " failed"),
-               output::WithTable([rows](std::ostream& w, const jsonv::Value&) -> output::EmitResult {
-                 RenderWdlBatchResultTable(w, "Task ID", rows);
-                 return {};
-               })});
+               BatchTable(std::move(rows), "")});
 }
 
 }  // namespace
